When a record write or delete runs, the before-image of a place may be refused because the shared change record cannot take it. The refusal is ignored today. If the operation then fails in a live process, its take-back restores the places whose images were accepted and leaves the refused ones with their new bytes, so the group or free chain can end up mixed.

A change that fails in a live process should put back the bytes of a place whose image was refused as well. A change that commits should behave as it does now.

A record change promises that a write or delete which fails part way leaves the file as it was. That promise rests on `change_image`, which publishes the bytes of a place before the change alters them. `change_image` returns false when no change is in progress or when the shared object cannot grow. Each call to it in this code casts that result to void, so a refused image is simply lost.

The loss shows at take-back. `take_back` calls `published_->take_back()`, which can only write back what was published. Suppose a change works on blocks of 2048 bytes, the image of the block at offset 4096 is accepted and the image of the block at 20480 is refused. Both blocks are then written, and a later step fails. Under the present lines the block at 4096 returns to its old bytes and the block at 20480 keeps its new ones. That is arguably worse than no take-back, because the two blocks now belong to different states of the record.

The process still has the original bytes in hand at the moment of the refusal, since they are the argument of the call. For a failure in a live process, nothing more is needed than to keep them. I therefore copy a refused image into a list in the process, and `take_back` writes it over the file with `write_image_back`, which already serves the unpublished first place.

I considered treating a refusal as an error and stopping the write. `image`, `publish_kept` and `widen_first` all return nothing, so the only way to stop would be to raise a fatal error. That would turn a write which succeeds today into a failure merely because its safety net is thinner. Keeping the image leaves successful writes alone and repairs the case that goes wrong.

The order of restoring needs care, because the same bytes can be imaged twice. In `widen_first` the recorded span of a published image grows only when the new range touches it. If the span is [0, 100) and a step announces [300, 320), those 20 bytes are published but the span stays [0, 100). A second announcement of [300, 320) images them again, this time with the bytes the first step wrote. This is harmless today only because images are written back last first, so the older one wins.

That rule has to hold across both stores. If the first image of [300, 320) were refused and held while the second were published, restoring the held images before the published ones would let the altered bytes win. Restoring the published ones first fails in the mirrored case, where the older image is the published one. Neither fixed order works if images can go to either store at any time.

The way out is that once one image of a change has been refused, every later image of that change is held too, without asking `change_image` again. The held images are then all later than the published ones. Writing the held images back last first, and the published ones after them, is exactly one last-first pass over the whole sequence. In the example, both images of [300, 320) are held, the altered copy is written first, and the original lands on top of it.

This has a cost that I accept knowingly. After a refusal, a small later image that might still have fitted in the shared object is no longer published, so a process that takes back a dead one's change sees fewer images. But that published set already lacks an earlier image and could not restore the whole file anyway. Held images live in process memory and a death loses them, so what this improves is the take-back in a live process.

The same order suits the free chain. The published take-back gives blocks taken past the end of the overflow part to the free chain. If the image of the chain's head is among the held ones, writing it after that step would overwrite the new head and lose those blocks again. With the held images first, the head is back to its old value before the blocks are put on it. The published take-back also stamps the file, so the held bytes are in place before the stamp.

I keep the list at file level, next to the buffer for the unpublished image, and record in each entry which `RecordChange` it belongs to. One change per process would usually be enough, but a refusal is the case where it may not be. If nothing of the outer change could be published at all, a record operation running inside it probably finds no change in progress and carries a change of its own. Without the owner, the end of the inner change would discard or write back images of the outer one.

The images have to go when the change ends, whichever way it ends. Both `commit` and `take_back` finish in `end_takes`, so that is the one place where I drop them. Doing it before the header latch is released keeps it within the change's life. It also means that a later change which happens to sit at the same stack address cannot inherit stale entries, because the owner is compared by address.

The first place needs no special handling beyond this. While its image is kept unpublished, `take_back` already writes it back from the process's buffer. When `publish_kept` moves it to the shared object and that is refused, the bytes are copied out of the buffer into the list. The copy matters, because a later change may reuse the buffer. A failed `write_image_back` is already reported to the error log by that function, so I go on with the remaining images and restore as much as possible.

In normal operation the extra cost is small. The list is empty, so the ownership check scans nothing and the cleanup returns at once, and no memory is allocated until a refusal happens. After one, each held image costs a copy of its bytes until the change ends. If that copy cannot be allocated, the exception leaves `image` before the caller writes the place.

A test should make the shared object refuse an image after it has accepted at least one, then fail the change through `commit_seam`, which the tests already use to raise a fatal error at commit. The file should then match its earlier contents byte for byte, including the block whose image was refused. A second case should let the same change commit, then run another one that fails, and check that nothing of the first is written back. A third should repeat a disjoint range of the first block, to pin the last-first order. How best to provoke the refusal still has to be checked; a limit on the size of the shared object is probably the simplest way.

@@ -1,5 +1,6 @@
 // The change of a record's group published while it runs, and its commit
-// or take-back (record_change.h).
+// or take-back (record_change.h). An image the publication refuses is held
+// in the process, so that a take-back there still restores its place.
 #include "record_change.h"
 
 #include <unistd.h>
@@ -33,6 +34,55 @@
   return g_page_mask != 0 && size > 0 && offset >= 0 && (offset & g_page_mask) + size <= g_page_mask + 1;
 }
 
+// An image the published change did not take (its shared object cannot
+// grow, or there is none), held in the process for a take-back there. A
+// death loses it.
+struct HeldImage {
+  const RecordChange *change; // the change that made it
+  int part;
+  std::int64_t offset;
+  std::vector<unsigned char> bytes;
+};
+
+// The images held, in the order they were made: empty unless an image was
+// refused. Each names its change, since a change of which nothing could be
+// published may not keep a record operation inside it from carrying a
+// change of its own.
+std::vector<HeldImage> g_held_images;
+
+// Whether an image of the change is held.
+bool holds_images(const RecordChange *change) {
+  return std::any_of(g_held_images.begin(), g_held_images.end(),
+                     [change](const HeldImage &image) { return image.change == change; });
+}
+
+// Publishes the image of size bytes at offset of a part for the change, or
+// holds it when it is refused. From the first one held on, every image of
+// the change is held: the held ones are then all later than the published
+// ones, and a take-back can write the whole sequence back last first.
+void publish_or_hold(const RecordChange *change, int part, std::int64_t offset, const unsigned char *bytes,
+                     int size) {
+  if (!holds_images(change) && change_image(part, offset, bytes, size)) return;
+  g_held_images.push_back(HeldImage{change, part, offset, std::vector<unsigned char>(bytes, bytes + size)});
+}
+
+// Writes the images held for the change back over the file, the latest
+// first. One that cannot be written (the error log has it) does not keep
+// the others from going back.
+void write_held_back(const RecordChange *change, fdesc *fd) {
+  for (auto image = g_held_images.rbegin(); image != g_held_images.rend(); ++image) {
+    if (image->change != change) continue;
+    (void)write_image_back(fd, image->part, image->offset, image->bytes.data(),
+                           static_cast<int>(image->bytes.size()));
+  }
+}
+
+// Drops the images held for a change that ends.
+void forget_held(const RecordChange *change) {
+  if (g_held_images.empty()) return;
+  std::erase_if(g_held_images, [change](const HeldImage &image) { return image.change == change; });
+}
+
 } // namespace
 
 RecordChange *RecordChange::carried() {
@@ -52,8 +102,8 @@
   let_go_unpublished(this);
   kept_ = false;
   published_.emplace(fd_, false);
-  (void)change_image(places_[0].part, places_[0].offset + first_from_, g_kept_image.data() + first_from_,
-                     first_to_ - first_from_);
+  publish_or_hold(this, places_[0].part, places_[0].offset + first_from_, g_kept_image.data() + first_from_,
+                  first_to_ - first_from_);
 }
 
 bool RecordChange::imaged(const Place &place) const {
@@ -99,7 +149,7 @@
     places_[static_cast<std::size_t>(placed_++)] = place;
   else
     more_.push_back(place);
-  (void)change_image(part, offset + from, bytes + from, to - from);
+  publish_or_hold(this, part, offset + from, bytes + from, to - from);
 }
 
 void RecordChange::widen_first(const unsigned char *bytes, int size, int from, int to) {
@@ -115,16 +165,16 @@
     return;
   }
   // Published (the bytes given cannot fill a gap in the process's buffer):
-  // the step's bytes outside what is imaged. An image published again
-  // later is harmless, since a take-back writes the images back last
-  // first.
+  // the step's bytes outside what is imaged. An image published or held
+  // again later is harmless, since a take-back writes the images back last
+  // first, the held ones before the published.
   if (kept_) publish_kept();
   const std::int64_t at = places_[0].offset;
   const int part = places_[0].part;
-  if (from < first_from_) (void)change_image(part, at + from, bytes + from, std::min(to, first_from_) - from);
+  if (from < first_from_) publish_or_hold(this, part, at + from, bytes + from, std::min(to, first_from_) - from);
   if (to > first_to_) {
     const int start = std::max(from, first_to_);
-    (void)change_image(part, at + start, bytes + start, to - start);
+    publish_or_hold(this, part, at + start, bytes + start, to - start);
   }
   if (to >= first_from_ && from <= first_to_) {
     first_from_ = low;
@@ -153,6 +203,8 @@
   if (stamp_) DBwrite_lsn(fd_);
   stamp_ = false;
   published_.reset();
+  // Committed or written back: the images held are of no more use.
+  forget_held(this);
   if (header_held_) DBwsemv(fd_, 0);
   header_held_ = false;
 }
@@ -178,6 +230,10 @@
                            first_to_ - first_from_);
   }
   if (published_) {
+    // The images held are later than every published one, so they go back
+    // first: the free chain's head, if among them, is restored before the
+    // published take-back gives the blocks taken past the end to the chain.
+    write_held_back(this, fd_);
     // The group and the free chain go back to what they were while this
     // process still holds the latches; the take-back stamps the file.
     (void)published_->take_back();
